Let a unit be hidden from weapon aiming by switching its `AimTarget` off. Today the target search ignores that switch: a unit whose `AimTarget` is disabled is still listed, still counts towards `targetResultsCount`, and can still be returned by `GetNearestTarget` and `GetRandomAi`. A target switched off after this frame's list was built, alone or with its whole object, is also still returned.

A target that is switched off should be passed over, both when the list is built and when a weapon asks. It should neither use up a place in the list nor shadow a switched-on target higher in the same hierarchy.

The engine already has a natural way to say "do not aim at this": switch the `AimTarget` component off with `SetEnabled(false)`. The target search does not respect it. `FindTargets` takes whatever `GetComponentInParent<AimTarget>` returns for each collider, and that lookup skips objects that are switched off themselves but does not look at the component's own enabled flag. `GetNearestTarget` and `GetRandomAi` then test only that the `Ref` still resolves, so a disabled target is as good as any other.

There is also a timing side. The list is built once per frame, while weapons and homing projectiles ask later. A `Ref` becomes null when its target is destroyed, but not when the target or its object is merely switched off, for example because a unit probably goes back to a pool. Until the next `FindTargets`, a weapon can therefore still be handed something that has left play. Checking only while building the list would leave this case open, so the two queries need the same check.

Take a helper at the origin with `maxRadius` 20 and `targetResultsCount` 2, a disabled target at distance 4 and an enabled one at distance 12, each with radius 1 and one collider of the same size. Today the ring of radius 5 lists the disabled target, the ring of radius 10 lists it again, and the search stops at two entries without reaching the other unit. `GetNearestTarget` with `maxDist` 50 and no cone returns the disabled target with a score of 16 - 1 = 15. With the check in place, the rings of radius 5 and 10 add nothing, and the rings of radius 15 and 20 each list the enabled target. The query returns that one with a score of 144 - 1 = 143, well under 2500.

This example is why filtering only in the queries is not enough either. Hidden units near the plane would fill the quota and stop the rings early, and the weapon would get null although a valid target stands a little further out. Targets that are switched off must not enter `inRangeAis` at all.

For the test itself I use `isActiveAndEnabled()` rather than `enabled()`, because it also covers an object switched off between the list and the query. For a unit at distance 10 with radius 1 that is deactivated in that gap, `GetNearestTarget` today still returns it with a score of 99. With the new check it returns null if nothing else is in range.

One hierarchy case needs a decision: a part with its own `AimTarget` mounted on a larger unit that also has one. If the part's target is off, I could ignore its collider altogether, or let the collider count for the unit above. I choose the second, because `GetComponentInParent` already treats a switched-off object this way, by skipping it and looking further up. The climb restarts at the parent of the object holding the disabled target, so it always moves upwards and ends at the root. On a single object the first `AimTarget` still decides.

While every target is switched on, results should stay as they are: the first lookup succeeds immediately, list order does not change, and `GetRandomAi` fills `tmpAis` in the same order and makes the same draw. The signatures stay too, so the callers in `aim_auto.cpp` and `projectile_follow.cpp` need no change. It still has to be checked whether any existing code disables an `AimTarget` for another reason, and whether a projectile that already holds a target should let go of it when it is switched off. That second question belongs to the projectile.

Tests should pin down four things: a near disabled target does not keep a farther enabled one out of the list; a target switched off after `FindTargets` is returned by neither query, whether its component or its object is off; re-enabling the component and calling `FindTargets` makes it selectable again; and a child collider whose own target is off yields the enabled target on its parent.

@@ -20,6 +20,25 @@
   return glm::dot(d, d) - r * r;
 }
 
+// The target a collider stands for: the nearest one switched on, on its object or above. One
+// switched off is passed over, as GetComponentInParent passes over an object switched off, so
+// a hidden part of a unit still counts for the unit carrying it.
+AimTarget* FindAimable(const Collider& collider) {
+  AimTarget* target = collider.GetComponentInParent<AimTarget>();
+  while (target && !target->isActiveAndEnabled()) {
+    const Transform* parent = target->transform().parent();
+    target = parent ? parent->GetComponentInParent<AimTarget>() : nullptr;
+  }
+  return target;
+}
+
+// A listed target, or null when it was destroyed or switched off (itself or its object) since
+// the list was made: the list is this frame's, and weapons ask later in the frame.
+AimTarget* StillAimable(const Ref<AimTarget>& ref) {
+  AimTarget* target = ref.get();
+  return target && target->isActiveAndEnabled() ? target : nullptr;
+}
+
 }  // namespace
 
 void AimHelper::Awake() {
@@ -38,8 +57,10 @@
   const glm::vec3 center = transform().position();
   for (float r = kRingStep; r <= maxRadius;) {
     const int n = Physics::OverlapSphere(center, r, aiLayer, results);
+    // Targets switched off are not listed, so that hidden units close by do not reach
+    // targetResultsCount and end the search before a ring that holds a visible one.
     for (int i = 0; i < n; ++i)
-      if (AimTarget* target = results[size_t(i)]->GetComponentInParent<AimTarget>()) inRangeAis.emplace_back(target);
+      if (AimTarget* target = FindAimable(*results[size_t(i)])) inRangeAis.emplace_back(target);
     r += kRingStep;
     if (int(inRangeAis.size()) >= targetResultsCount) break;
   }
@@ -52,7 +73,7 @@
   float bestScore = std::numeric_limits<float>::max();
   const float maxDistSq = maxDist * maxDist;
   for (const Ref<AimTarget>& ref : inRangeAis) {
-    AimTarget* candidate = ref.get();
+    AimTarget* candidate = StillAimable(ref);
     if (!candidate) continue;
     const glm::vec3 d = candidate->transform().position() - center;
     const float score = Score(*candidate, d);
@@ -70,9 +91,12 @@
   if (!isFindingTarget) return nullptr;
   tmpAis.clear();
   const float maxDistSq = maxDist * maxDist;
-  for (const Ref<AimTarget>& ref : inRangeAis)
-    if (AimTarget* candidate = ref.get(); candidate && Score(*candidate, candidate->transform().position() - center) < maxDistSq)
-      tmpAis.push_back(candidate);
+  for (const Ref<AimTarget>& ref : inRangeAis) {
+    AimTarget* candidate = StillAimable(ref);
+    if (!candidate) continue;
+    const glm::vec3 d = candidate->transform().position() - center;
+    if (Score(*candidate, d) < maxDistSq) tmpAis.push_back(candidate);
+  }
   if (tmpAis.empty()) return nullptr;
   return tmpAis[size_t(random.Next(int(tmpAis.size())))];
 }
